While the customizer is open, dragging a command or a button over a customizable bar gives no sign of where it will land, so the user finds out the position only after letting go. Show a line on the bar at the insertion point. It should follow the pointer and disappear when the drag leaves the bar or the item is dropped. Where drops insert must not change.

In `eventFilter`, the `DragEnter` and `DragMove` branch only checks the mime format and calls `acceptProposedAction`. The pointer position that arrives with each of these events is ignored. The position is used only in the `Drop` branch, where it goes to `DropOnBar`. The user therefore sees that a drop is allowed, but not which two buttons the item will land between, and a wrong guess means another drag.

The mark has to agree with the real drop, so I take its position from `DropIndex`. The comment in the `Drop` branch says that `DropOnBar` and `DropIndex` both expect bar coordinates, and `DropOnBar` probably gets its insertion index from the same function. A separate calculation for the mark could drift away from it. For the line itself I use a `QRubberBand` of shape `Line` as a child of the bar. It is transparent for mouse events, so it should not become the drag target when it lies under the pointer, and it is not one of the bar's actions, so it does not shift any index. Painting the line would need a `QToolBar` subclass or painting from the filter, which is more work. Finding the band by object name also avoids a new member in the class.

An index below `actions.size()` puts the line at the leading edge of that action's widget, which is the left edge on a horizontal bar and the top edge on a vertical one. This relies on `DropIndex` returning such an index only for an action with a visible widget, which its loop should guarantee. An index equal to the size puts the line after the last visible widget, and on an empty bar the line sits at coordinate 0. Suppose three buttons are 20 pixels wide and start at x = 0, 20 and 40. If `DropIndex` gives 2, the edge is 40 and the line covers x = 39 to 41. If it gives 3, the edge is `right() + 1`, which is 60, and the line covers 59 to 61. Today neither move draws anything.

The line must also go away reliably. `DragLeave` currently falls to the default branch, which passes the event to `QDialog::eventFilter`. I give it its own case that deletes the mark and then makes the same call, so the bar still receives the event as before. On `Drop` I delete the mark before `DropOnBar` runs, because the bar's content may be rebuilt there. If no mark exists, deleting a null pointer is harmless. A drag with any other mime format gets no line, just as it is not accepted.

The existing tests call `DropOnBar` directly, so they do not pass through the new drawing. A new test should send a drag move with `kCommandMime` to a bar and check that the child `DropMark` is visible at the expected edge. It should then check that the child is gone after a drag leave and after a drop, and that an unrelated format never creates it.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -106,6 +107,37 @@
     if (vertical ? pos.y() < centre.y() : pos.x() < centre.x()) return i;
   }
   return int(actions.size());
+}
+
+// The line that marks the insertion point on `bar` during a drag; nullptr when there is none.
+QRubberBand* DropMark(const QToolBar* bar) {
+  return bar->findChild<QRubberBand*>("DropMark", Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark where a drop at `pos` inserts: before the widget of the action at DropIndex, or
+// after the last visible widget when the drop goes to the end.
+void ShowDropMark(QToolBar* bar, const QPoint& pos) {
+  const QList<QAction*> actions = bar->actions();
+  const bool vertical = bar->orientation() == Qt::Vertical;
+  const int index = DropIndex(bar, pos);
+  int edge = 0;
+  if (index < actions.size()) {
+    const QRect next = bar->widgetForAction(actions[index])->geometry();
+    edge = vertical ? next.top() : next.left();
+  } else {
+    for (QAction* a : actions) {
+      const QWidget* w = bar->widgetForAction(a);
+      if (w && w->isVisible()) edge = 1 + (vertical ? w->geometry().bottom() : w->geometry().right());
+    }
+  }
+  QRubberBand* mark = DropMark(bar);
+  if (!mark) {
+    mark = new QRubberBand(QRubberBand::Line, bar);
+    mark->setObjectName("DropMark");
+  }
+  mark->setGeometry(vertical ? QRect(0, edge - 1, bar->width(), 3)
+                             : QRect(edge - 1, 0, 3, bar->height()));
+  mark->show();
 }
 
 // "bar\nindex" of a dragged bar item.
@@ -481,12 +513,19 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Accepting in both DragEnter and DragMove keeps the drop allowed while the pointer moves
         // across the bar.
-        if (drag->mimeData()->hasFormat(kCommandMime) || drag->mimeData()->hasFormat(kBarItemMime))
+        if (drag->mimeData()->hasFormat(kCommandMime) ||
+            drag->mimeData()->hasFormat(kBarItemMime)) {
           drag->acceptProposedAction();
+          ShowDropMark(bar, drag->position().toPoint());
+        }
         return true;
       }
+      case QEvent::DragLeave:
+        delete DropMark(bar);
+        return QDialog::eventFilter(watched, event);
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        delete DropMark(bar);
         // The drop position is in bar coordinates, as DropOnBar and DropIndex expect.
         if (DropOnBar(bar, drop->mimeData(), drop->position().toPoint()))
           drop->acceptProposedAction();
